When a page shows an image wrongly, nothing tells us why. An error picture looks the same whether the source name is empty or the fetch failed, and an image map with no matching MAP just does nothing.

I want an opt-in trace on stderr, switched on by setting the environment variable HTML_IMAGE_TRACE. It should report ALIGN, WIDTH and HEIGHT values that have no effect, where a picture came from or why it is missing or awaited, the box each layout computes, and a pointed-at image whose map is not found. Without the variable, nothing changes.

An image object makes several decisions that a person looking at the page can only see as a result. It takes a picture, registers to wait for one or falls back to the error picture, and then it computes a box. None of these steps leaves a record, so the cause of a wrong picture has to be found with a debugger.

The clearest case is the branch that sets Image to ErrorBitmap(). Its comment says that it also serves an empty source, so two different mistakes end in the same picture: a tag without a usable name, and a name for which the fetch gives nothing. The information is at hand there, because Source and doc are still in scope. The new lines pick a reason from them: an empty name, no document to fetch through, or a fetch that gave no picture.

The fetch itself has a similar gap. FetchImage receives fromCache by reference, but the lines after the call look only at picture and Delayed. I use that flag to say whether the picture came from the cache or was fetched. The same line gives the kind of picture and its size, and for a GIF the number of frames, since these usually settle whether the right file arrived.

Take an image at position 12 with the source pics/missing.png whose fetch returns nullptr and leaves Delayed false. Today it gets the error picture, its mask and TranspLowerLeft, and no text appears anywhere. With the trace on, it gets exactly the same three assignments, and stderr receives: image at 12 "pics/missing.png": error picture, the fetch gave no picture. If Source is empty instead, the line ends with "its source name is empty".

A delayed picture needs its own message, because the default picture can stay on screen for good if the bytes never come. The branch that calls AddWaitingImage now says that the image waits, and it distinguishes an image that asked for the picture itself from one that joins a request made by another image. The local waiting already chooses between the fetch and the plain Delayed = true, so it gives the answer without any new state.

Attributes are the other common source of confusion, since a value that has no effect is dropped without a word. I report them at the end of the constructor's block for L, after the title and the id, and not while the attributes are being read. They can come in any order, so a message written during the reading could carry an empty Source when SRC comes after ALIGN. One message after the reading has the name and gathers all the unused values.

The price is that unusedAttributes goes through L a second time and repeats the rules for these three attributes. The second pass runs only with the trace on. The repetition is a real maintenance cost, so the helper's comment says that its tests must follow the constructor's. I still have to check them against the attribute switch: an ALIGN value outside the known names, a negative size, and a percentage above 100. BOTTOM and BASELINE are not reported, because they probably ask for what the default already gives. For WIDTH="150%" the message reads: takes no account of WIDTH="150%".

For the box I write one line at the end of the layout, after the border has been added, so that the numbers are the final ones. Suppose ObjWidth and ObjHeight are 198 and 99 before the border, and BorderWidth is 2. The present lines make them 202 and 103, and the new ones leave that arithmetic alone. The trace then says box 202x103 and border 2, followed by the picture size and the WIDTH and HEIGHT specs. When a size is a percentage, it also gives the available width and height, because the result cannot be checked without them. It marks placeholders and the images-off state too.

The last silent case is in the hit test. An image with UseMap set looks for a map whose MapName equals its own, and when none matches, UMap simply stays false. To the user the map is dead, and a misspelled name is the likely reason. The new lines name the map that was looked for. The return value and the output parameters stay as they are, so a click is handled as before.

That hit test probably runs on every mouse move, and layouts repeat whenever the window changes, so plain output there would bury everything else. These two messages go through traceImageOnce, which keeps a set of the lines already written and skips repeats. Skipping only consecutive repeats would fail as soon as two images alternate during a layout. The set grows with the number of distinct lines, which I accept for a diagnostic run. It also means that a page loaded again does not repeat its box lines, while the fetch and attribute messages are written each time.

The switch is an environment variable because it needs no new member on TImageObj or on the document, and so no other file has to change. It is read once and kept in a static, so an untraced run costs a test of a bool at each place, and the strings are built only behind that test. An empty value and "0" both count as off, which lets a script disable the trace without unsetting the variable.

Source names come from the page, so they need some care before they go on a line. Printable ASCII passes through; quotes, backslashes and everything else are escaped by their character code, so a line break in a name cannot split a message. Names are cut after 120 characters, with the full length added, because a data URL can hold an entire picture. A name such as süß.png is less readable this way, but the output does not depend on the terminal's encoding.

I considered reporting from FetchImage instead, since it handles the names. It would probably miss the empty source, the image that joins an existing wait, and the whole of the layout and map side. The image object is where these outcomes come together, and its Pos also tells apart two images in the same section that use the same file.

A test should pin down that behaviour is the same with the trace off and on: same Image, same box, same hit-test results. The picture page test already expects a broken file to report IsPlaceholder(), and the assignment behind that is unchanged. Because the variable is read only once, a test of the text has to set it before the first image is made, best in a process of its own. It should then check the two error reasons separately, and check that pointing twice at an image with an unknown map writes a single line.

@@ -1,6 +1,10 @@
 // Image objects: attributes, sizing, placeholders, drawing and hit tests.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "html/parse/html_common.h"
 #include "html/paint/borders.h"
@@ -44,6 +48,95 @@
 // Checked before every push so an image appears at most once in the document's animation list.
 bool isAnimatedIn(const ThtDocument* doc, TObject* obj) {
   return std::find(doc->AnimatedImages.begin(), doc->AnimatedImages.end(), obj) != doc->AnimatedImages.end();
+}
+
+// ---- tracing ----
+// With HTML_IMAGE_TRACE set in the environment (to anything but "0"), images report on stderr what
+// became of their attributes, picture, box and map. Callers test traceOn() before they build a
+// message, so an untraced run does no string work.
+constexpr std::size_t kTraceTextMax = 120;
+
+// The variable is read once, on the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_IMAGE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Page text in quotes. Anything but plain printable ASCII is escaped by its code, so it cannot
+// break the line, and long text is cut: a data URL can hold a whole picture.
+std::string traceText(const String& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), kTraceTextMax);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+std::string traceSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A size spec as layout reads it: "50%", "30", or "auto" for a negative one.
+std::string traceSpec(int spec, bool percent) {
+  if (percent) return std::to_string(spec) + "%";
+  return spec >= 0 ? std::to_string(spec) : std::string("auto");
+}
+
+// Kind and natural size of a fetched picture, such as "GIF with 4 frame(s), 100x50".
+std::string tracePicture(TGraphic* picture) {
+  std::string kind = "picture";
+  if (dynamic_cast<TGpImage*>(picture)) kind = "GDI+ image";
+  else if (dynamic_cast<ThtMetaFile*>(picture)) kind = "metafile";
+  else if (auto* gif = dynamic_cast<TGIFImage*>(picture))
+    kind = "GIF with " + std::to_string(gif->FrameCount()) + " frame(s)";
+  else if (dynamic_cast<TBitmap*>(picture)) kind = "bitmap";
+  return kind + ", " + traceSize(GetImageWidth(picture), GetImageHeight(picture));
+}
+
+// The ALIGN, WIDTH and HEIGHT values that have no effect on the image, each with a leading space.
+// These tests must follow the attribute switch of the constructor.
+std::string unusedAttributes(TAttributeList* L) {
+  // BOTTOM and BASELINE ask for the default, so they are not reported.
+  static const char16_t* const knownAligns[] = {u"TOP",  u"MIDDLE", u"ABSMIDDLE", u"LEFT",
+                                                u"RIGHT", u"BOTTOM", u"BASELINE"};
+  std::string unused;
+  for (int i = 0; i < L->Count(); ++i) {
+    TAttribute* A = L->Items(i);
+    if (A->Symbol == symAlign) {
+      const String v = htUpperCase(A->Text);
+      if (std::none_of(std::begin(knownAligns), std::end(knownAligns), [&](const char16_t* k) { return v == k; }))
+        unused += " ALIGN=" + traceText(A->Text);
+    } else if (A->Symbol == symWidth || A->Symbol == symHeight) {
+      const bool percent = A->Text.find(u'%') != String::npos;
+      if (A->Value < 0 || (percent && A->Value > 100))
+        unused += (A->Symbol == symWidth ? " WIDTH=" : " HEIGHT=") + traceText(A->Text);
+    }
+  }
+  return unused;
+}
+
+std::string traceLine(const TImageObj& img, const std::string& what) {
+  return "image at " + std::to_string(img.Pos) + " " + traceText(img.Source) + ": " + what + "\n";
+}
+
+void traceImage(const TImageObj& img, const std::string& what) { std::fputs(traceLine(img, what).c_str(), stderr); }
+
+// For layout and hit tests, which repeat all the time: a line already written is not written again.
+void traceImageOnce(const TImageObj& img, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = traceLine(img, what);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -132,6 +225,11 @@
     if (L->Find(symTitle, T)) Title = T->Text;
     const String id = L->GetID();
     if (!id.empty() && MasterList && MasterList->IdList) MasterList->IdList->AddObject(id, this);
+    // Reported here and not in the loop, where SRC may still be to come.
+    if (traceOn()) {
+      const std::string unused = unusedAttributes(L);
+      if (!unused.empty()) traceImage(*this, "takes no account of" + unused);
+    }
   }
   // Floating images default to 3 pixels of horizontal space, inline ones to 0; both sides match,
   // and the bottom space copies the top.
@@ -236,7 +334,10 @@
         // FetchImage may set Delayed. The key is kept only when a picture came back, so the
         // destructor lowers the cache count only for real fetches.
         picture = doc->FetchImage(Source, Transparent, Mask, fromCache, Delayed);
-        if (picture) FCacheKey = key;
+        if (picture) {
+          FCacheKey = key;
+          if (traceOn()) traceImage(*this, (fromCache ? "from the cache: " : "fetched: ") + tracePicture(picture));
+        }
       } else {
         Delayed = true;
       }
@@ -245,6 +346,8 @@
       if (!picture && Delayed) {
         Image = DefBitmap();
         doc->AddWaitingImage(key, this);
+        if (traceOn())
+          traceImage(*this, waiting ? "waits for a picture another image asked for" : "waits for its picture");
       }
     }
     if (!picture && !Image) {
@@ -252,6 +355,12 @@
       Image = ErrorBitmap();
       Mask = ErrorBitmapMask();
       Transparent = TranspLowerLeft;
+      if (traceOn()) {
+        const char* why = "the fetch gave no picture";
+        if (Source.empty()) why = "its source name is empty";
+        else if (!doc) why = "it has no document to fetch through";
+        traceImage(*this, std::string("error picture, ") + why);
+      }
     } else if (auto* gif = dynamic_cast<TGIFImage*>(picture)) {
       // Each object animates its own copy of the GIF. A hover image stays stopped until SetHover
       // starts it; others join the document's animation list.
@@ -337,6 +446,16 @@
     ObjHeight += 2 * BorderWidth;
     ObjWidth += 2 * BorderWidth;
   }
+  if (traceOn()) {
+    std::string what = "box " + traceSize(ObjWidth, ObjHeight) + ", border " + std::to_string(BorderWidth) +
+                       ", picture " + traceSize(PicWidth, PicHeight) + ", WIDTH " +
+                       traceSpec(SpecWidth, PercentWidth) + ", HEIGHT " + traceSpec(SpecHeight, PercentHeight);
+    // A percentage can only be checked against the space it refers to.
+    if (PercentWidth || PercentHeight) what += ", available " + traceSize(AvailableWidth, AvailableHeight);
+    if (!imagesOn) what += ", images off";
+    else if (placeholder) what += ", placeholder";
+    traceImageOnce(*this, what);
+  }
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -611,6 +730,8 @@
           MapItem = map.get();
           break;
         }
+    if (img->UseMap && !UMap && traceOn())
+      traceImageOnce(*img, "pointed at, but no MAP is named " + traceText(img->MapName));
     return true;
   }
   return false;
